The fake networks in the advert façade tests only count how often each one is asked. A test can therefore say that both were asked, but not which came first, although the façade's job is to route requests by priority.

Make the order of interstitial and rewarded requests across the two networks checkable. Use it to pin down both priorities for rewarded videos, including network A showing the video when B has none, and to show that interstitials and rewarded videos each follow their own priority. The existing checks must stay as they are.

AdsManager has two priority fields, _interstitialPriority and _rewardPriority, and its header promises that each request goes to the two adapters in the order of a priority per advert kind. The tests should therefore be able to state an order. At the moment FakeA and FakeB each increment their own interstitialAsks and rewardAsks, and nothing relates an ask on one fake to an ask on the other.

InterstitialsFollowThePriority shows the limit. With only B loaded, the first request runs under priority NetworkB and the second under NetworkA. The final counts are one ask for A and two for B. The expected sequence B, A, B gives those counts, but so does B, B, A, in which the second request goes to B first and then needlessly asks A as well. That second sequence would be a routing mistake, because B has already shown an advert, and the counters alone accept it.

What I need is one record that both fakes write to. A std::string named asked, owned by the fixture, is enough: FakeA appends 'A' and FakeB appends 'B' on every interstitial or rewarded ask. For the example above the string ends as "BAB", whereas the mistaken routing would give "BBA" and fail. A failure message then prints the two sequences side by side, which is easier to read than a set of mismatched counters.

I considered giving each fake a sequence number taken from a shared counter. That would only keep the last ask of each network unless every ask were stored, and the expectations would turn into comparisons between numbers. A vector of AdsPriority values would also work, but its failure output is less readable than a short string. Replacing the counters with the string is no better, because existing checks read interstitialAsks directly, so the counters stay and the string is an addition.

Each fake receives the string by reference through its constructor. AddComponent forwards its arguments to the constructor of the component, so the fixture can simply pass asked, and a fake cannot be made without a record to write to. Member order matters here: asked has to be constructed before the two AddComponent calls. I declare it ahead of the engine, so it also outlives the engine and the components it owns, and no fake holds a reference to a string that is already gone.

FakeA::ShowInterstialOnly delegates to ShowInterstial, so an ask through that path also appends an 'A'. That matches what interstitialAsks already does, and I keep the two consistent. Banner calls stay out of the string. A banner request names its network in the method itself, so there is no priority to check, and mixing banners in would only blur the sequences.

For rewarded videos I want both priorities with both networks loaded. Under NetworkB the expected string is "B", with the callback kept by b and not by a. After clearing the string and b->kept, the same request under NetworkA should give "A", with the callback kept by a only. This pins down that a network which starts a video ends the request, so the other one is neither asked nor made to reload. The adapter contract supports this: a show operation returns true once it has started showing an advert, and it keeps the callback only in that case.

The other rewarded case is the fallback to A. With priority NetworkB and only a->rewardLoaded set, the string should be "BA", b keeps nothing and a keeps the callback. The screen's callback must not run when the video starts, so rewarded is 0 at that point and becomes 1 once the test invokes a->kept. There is probably already a test of the relay through B in the rest of the suite. This one exercises the relay through A, which is the other half of the same promise.

The last case guards against the two priority fields being confused. I set _interstitialPriority to NetworkB and _rewardPriority to NetworkA with nothing loaded, so each request has to go on to the second network and reveals its full order. The interstitial request should give "BA" and the rewarded one "AB"; after swapping the two fields, the results swap as well. If showRewardAd read _interstitialPriority by mistake, both halves of this test would fail.

These expectations rest on the header's description of the routing and on the contract of the adapters. The one point that still has to be checked against the implementation is that an unsuccessful first ask leads to the second network in both directions and for both advert kinds, though the promise of a priority order makes that very likely. Only test code is affected: the façade and its adapter interfaces need no change, and the only new include is the standard string header.

@@ -1,6 +1,8 @@
 // The advert façade routes each request to the networks by priority and relays
 // a rewarded video watched to the end to the screen that asked for it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Engine.h"
 #include "services/AdsManager.h"
@@ -9,6 +11,8 @@
 
 // A network that records what it was asked; "loaded" decides whether a show starts.
 struct FakeA : AdNetworkA {
+    explicit FakeA(std::string& log) : asked(log) {}
+    std::string& asked;  // shared by both fakes: a letter per interstitial or rewarded ask, in order
     bool interstitialLoaded = false, rewardLoaded = false;
     int interstitialAsks = 0, rewardAsks = 0, bannerShows = 0, bannerDestroys = 0;
     std::shared_ptr<OnRewardedVideoCOMPLETE> kept;
@@ -17,17 +21,21 @@
     void Destroybanner() override { ++bannerDestroys; }
     bool ShowInterstial() override {
         ++interstitialAsks;
+        asked += 'A';
         return interstitialLoaded;
     }
     bool ShowInterstialOnly() override { return ShowInterstial(); }
     bool ShowRewardBasedVideo(std::shared_ptr<OnRewardedVideoCOMPLETE> cb) override {
         ++rewardAsks;
+        asked += 'A';
         if (rewardLoaded) kept = std::move(cb);
         return rewardLoaded;
     }
     bool isNetworkA_RewardAdLoaded() const override { return rewardLoaded; }
 };
 struct FakeB : AdNetworkB {
+    explicit FakeB(std::string& log) : asked(log) {}
+    std::string& asked;
     bool interstitialLoaded = false, rewardLoaded = false;
     int interstitialAsks = 0, rewardAsks = 0;
     std::shared_ptr<OnRewardedVideoCOMPLETE> kept;
@@ -35,10 +43,12 @@
     void Destroybanner() override {}
     bool ShowInterstial() override {
         ++interstitialAsks;
+        asked += 'B';
         return interstitialLoaded;
     }
     bool ShowRewardBasedVideo(std::shared_ptr<OnRewardedVideoCOMPLETE> cb) override {
         ++rewardAsks;
+        asked += 'B';
         if (rewardLoaded) kept = std::move(cb);
         return rewardLoaded;
     }
@@ -47,11 +57,12 @@
 
 class AdsManagerTest : public ::testing::Test {
 protected:
+    std::string asked;  // before the engine, so that it outlives the fakes
     engine::Engine eng;
     engine::Object* o = eng.CreateObject("Ads");
     AdsManager* ads = o->AddComponent<AdsManager>();
-    FakeA* a = o->AddComponent<FakeA>();
-    FakeB* b = o->AddComponent<FakeB>();
+    FakeA* a = o->AddComponent<FakeA>(asked);
+    FakeB* b = o->AddComponent<FakeB>(asked);
     bool online = true;
     void SetUp() override {
         ads->_networkA_manager.Reset(a);
@@ -73,6 +84,58 @@
     ads->showInterstitialAd();
     EXPECT_EQ(a->interstitialAsks, 1) << "A had nothing, so it starts loading";
     EXPECT_EQ(b->interstitialAsks, 2) << "and B shows";
+    EXPECT_EQ(asked, "BAB") << "the second request goes to A before B";
+}
+
+TEST_F(AdsManagerTest, RewardedVideosFollowThePriority) {
+    a->rewardLoaded = b->rewardLoaded = true;
+    ads->_rewardPriority = AdsPriority::NetworkB;
+    ads->showRewardAd();
+    EXPECT_EQ(asked, "B") << "B showed: A is not asked and does not reload";
+    EXPECT_TRUE(b->kept);
+    EXPECT_FALSE(a->kept);
+
+    asked.clear();
+    b->kept.reset();
+    ads->_rewardPriority = AdsPriority::NetworkA;
+    ads->showRewardAd();
+    EXPECT_EQ(asked, "A") << "A showed: B is not asked and does not reload";
+    EXPECT_TRUE(a->kept);
+    EXPECT_FALSE(b->kept);
+}
+
+TEST_F(AdsManagerTest, RewardedVideoFallsBackToA) {
+    ads->_rewardPriority = AdsPriority::NetworkB;
+    a->rewardLoaded = true;
+    int rewarded = 0;
+    ads->onRewardCompletCallback = [&] { ++rewarded; };
+    ads->showRewardAd();
+    EXPECT_EQ(asked, "BA") << "B starts a load, then A shows the video";
+    EXPECT_FALSE(b->kept);
+    ASSERT_TRUE(a->kept);
+    EXPECT_EQ(rewarded, 0) << "no reward before the end of the video";
+    (*a->kept)();
+    EXPECT_EQ(rewarded, 1);
+}
+
+TEST_F(AdsManagerTest, EachAdvertKindHasItsOwnPriority) {
+    // Nothing is loaded, so each request goes on to the second network.
+    ads->_interstitialPriority = AdsPriority::NetworkB;
+    ads->_rewardPriority = AdsPriority::NetworkA;
+    ads->showInterstitialAd();
+    EXPECT_EQ(asked, "BA");
+    asked.clear();
+    ads->showRewardAd();
+    EXPECT_EQ(asked, "AB");
+
+    asked.clear();
+    ads->_interstitialPriority = AdsPriority::NetworkA;
+    ads->_rewardPriority = AdsPriority::NetworkB;
+    ads->showInterstitialAd();
+    EXPECT_EQ(asked, "AB");
+    asked.clear();
+    ads->showRewardAd();
+    EXPECT_EQ(asked, "BA");
 }
 
 TEST_F(AdsManagerTest, OfflineAsksNobodyForInterstitialsOrBanners) {
